When the episode gift or the stage clear popup fails to close in time, its rewards are booked anyway, and booked again when the player comes back to the same popup. Rewards should be booked once, when the popup has closed, so the ledger agrees with the game.

WatchGift waits up to 15 seconds for PopupEpisodeGift to go away, but it ignores what hands_.Until returns and calls ledger_.Earn either way. TakeClearRewards has the same weakness in another order: it books coins, jewels and items first, then taps ButtonClose and waits up to 10 seconds without checking the result. Tap presses nothing when its target lies under something else, so a message over the clear popup is enough to leave it open with its rewards already booked. ToLobby keeps handling whatever is still up, so it probably leads straight back into the same function, which reads and books the same amounts again.

Take a clear worth 80 coins whose close button is covered. Today the first pass books 80, the popup stays, and a second pass that closes it books another 80, so the ledger holds 160 for a reward of 80. With the booking made dependent on the close, the first pass books 0 and the second books 80. A gift of 5 jewels that needs 20 seconds to close goes from 10 booked jewels to 5 in the same way.

The closed popup is the right condition because it is also what prevents a second visit. A flag recording that a popup has been booked would need new state on the class and a rule for resetting it. Returning as soon as Tap fails would be wrong if the popup had already gone by itself, since its rewards would then never be booked. I therefore let the Until result alone decide. The amounts are still read while the popup is up, because they cannot be read afterwards.

When the wait runs out, both functions log that nothing is booked yet and return. The usual clear line now comes after the close, so its held figure is read slightly later than before. The comment above TakeClearRewards has to state the new order and the second case in which nothing is booked. A test should keep each popup open past its limit, check that the ledger totals do not move, then let it close on a second pass and expect exactly one booking.

@@ -245,7 +245,11 @@
   // Read while the popup is still up, as it closes itself after paying.
   const long long jewels = CampaignHands::NumberAt("PopupEpisodeGift/Frame/Count/Amount", 0);
   // It pays once its animation ends and closes itself.
-  hands_.Until([] { return !IsShown(E_Resource::PopupEpisodeGift); }, 15.0);
+  if (!hands_.Until([] { return !IsShown(E_Resource::PopupEpisodeGift); }, 15.0)) {
+    // The popup is handled again while it is up; booking now would count the gift twice.
+    Log("episode gift: still open after 15 s, not booked yet");
+    return;
+  }
   ledger_.Earn("gift", 0, jewels);
   Log("episode gift: %lld jewels", jewels);
 }
@@ -765,8 +769,9 @@
   return true;
 }
 
-// Reads the rewards off the clear popup, may watch the advert that doubles the coins, books the
-// result and closes the popup. If the close button does not appear in time, nothing is booked.
+// Reads the rewards off the clear popup, may watch the advert that doubles the coins, closes the
+// popup and books the result. If the close button does not appear in time, or the popup does not
+// close, nothing is booked.
 void CampaignPlayer::TakeClearRewards() {
   if (!hands_.UntilShown("PopupGameClear/Frame/ButtonClose", 30.0)) return;
   hands_.UntilUncovered();
@@ -818,13 +823,18 @@
     }
     Log("clear: the advert doubled the coins to %lld", coin);
   }
+  hands_.Tap("PopupGameClear/Frame/ButtonClose");
+  if (!hands_.Until([] { return !IsShown(E_Resource::PopupGameClear); }, 10.0)) {
+    // A message may lie over the button. The popup is handled again while it is up, so booking now
+    // would count its rewards twice.
+    Log("clear: the popup did not close, its rewards are not booked yet");
+    return;
+  }
   // One booking with the final figure: 80 doubled is booked as 160, not as 80 and then 160.
   ledger_.Earn("clear", coin, jewel);
   ledger_.GainItems("clear", items);
   Log("clear: %lld coins, %lld jewels, %lld/%lld/%lld/%lld items (held %lld)", coin, jewel, items[0],
       items[1], items[2], items[3], CampaignLedger::HeldCoins());
-  hands_.Tap("PopupGameClear/Frame/ButtonClose");
-  hands_.Until([] { return !IsShown(E_Resource::PopupGameClear); }, 10.0);
 }
 
 }  // namespace Vellmora::content
